The snapshot desktop test is meant to show that two clicks on the toolbar button open two viewers, but its final check of the screen can pass when only the first viewer is there: the spot where it looks for the second viewer's picture can just as well show the first one's. Make the check fail unless both viewers are really on the screen, and have the failure say which of them is missing. The two files should also be tied to the two clicks: neither file exists before its own click, and two clicks leave no third file.

The final check of the screen reads two pixels, one at cx + 5, cy + 200 for the first viewer and one at cx + 25 + 5, cy + 25 + 200 for the second, and asks white_bar about each. The comment there says that the second viewer lies over the first, 25 pixels further in. Both windows show the same camera, so both begin with the same white bar at the left of their picture.

That overlap is the cause of the problem. The pixel read for the second viewer is column 30, row 225 of the first viewer's own picture. If the first bar is wider than 30 pixels, which is probably so for any usual picture size split into seven or eight bars, the first viewer alone gives white at that pixel. The check then holds whether or not a second window was opened, although a second window is exactly what the test's name promises.

An example makes this concrete. Suppose the desktop starts at 0, 0, the client area starts at 4, 23 in the window, and the picture is 640 pixels wide with bars of at least 80 columns. The second pixel is then 34, 248. With only the first viewer open, that is column 30 of its picture, a value close to 0xBFBFBF, so white_bar returns true. The first pixel, 9, 223, is white as well, and the expectation passes with one viewer.

A different sample point inside the overlap does not help much. A point on the second window's caption or border would depend on the colours of the window frame, and white_bar accepts any grey within 8 of 0xBF, so a grey border could be taken for the picture. I prefer a check that does not depend on what a frame looks like. What separates two windows from one is the part of the desktop that the other window does not cover.

For windows of equal size with a fixed offset these parts are simple. The first viewer alone covers the 25 columns at the left, and the second alone covers the 25 rows below the first one's bottom edge. Both viewers show pictures of the same camera format, so I take their windows to be equally large. Layout already carries the first viewer's window rectangle, and the shared helper height gives its height, so no new measurement is needed. I name the offset kCascade, because it now determines both the areas and the sample points.

To decide whether an area is covered, I compare it with the same area before the clicks. Once the frame has been dragged away, the last grab in screen shows the corner of the desktop without a viewer, so I keep a copy of it as bare. The new function differs reports whether any pixel within a rectangle has changed between two grabs. It needs no knowledge of the desktop's colour, nor of the colours at the bottom of the picture, where the bars might not run all the way down.

With the same example and a window height of 510, the second viewer's own area starts at 25, 510 and is 25 rows high. With one viewer open, this area still shows the desktop, so differs returns false and the expectation fails after the polling ends. With both open, the second window's lower edge lies there, differs returns true, and the white pixel at 34, 248 completes the condition. The reverse case is covered too: if only a window at the offset position appeared, the first viewer's columns at the left would be unchanged.

The compared areas must not contain anything that changes for other reasons. The main frame stands kMove to the right and shows a live picture, and the pointer ends on the snapshot button at bx, which is also right of kMove. I therefore let the second area end at half of kMove, well short of both. A strip along the right edge of the viewers would be just as distinctive in theory, but it could overlap the frame.

The existing colour checks stay, at the same two points and in the same grab, so nothing that the test demanded before is lost. Each viewer now has to satisfy both conditions, the changed area and the white pixel. Keeping one grab for both viewers also matters, since it proves that they are on the screen together and not one after the other.

A failed or odd grab needs some care, because the failure message evaluates the same conditions again on the last contents of screen. The accessor at does no range check, so differs first requires equal sizes and returns false otherwise. As seen calls differs before it reads the white pixel, that pixel is read only from a grab as large as bare. The right and bottom limits are also clamped to the surface, which covers a viewer that reaches the lower edge of the screen.

The old message only says that the two viewers were not seen. With the conditions separated per viewer, it costs little to say which of them the last grab lacks, and this is the first thing someone needs when the test fails on another machine. The grabs exist only while the test runs, so the text should carry that information.

The files have a similar, smaller gap. The loop clicks and then waits until the named file exists with more than 54 bytes, but a first click that produced both files would satisfy the second wait without any effect of the second click. Asserting that the file is absent just before its click closes this for files already there at that moment. After the program has stopped I also expect that no Pic2.TMP exists, which catches an extra snapshot that comes later.

I considered waiting for the first viewer on the screen before the second click, with a fresh comparison grab for each click. That would put a grab between the clicks and change the timing of the interaction, while the areas already tell the two windows apart at the end. So the clicks keep their present rhythm. What the test should pin down is this: one viewer is not enough, either one missing is named, and two clicks give two files.

@@ -1,8 +1,10 @@
 /*
  * Snapshots as a person takes them: the real program on an X server of its own under the SDL
  * host, its toolbar's snapshot button clicked twice with the mouse. Two viewers show the
- * camera's picture and the application folder holds the two frames as 24-bit BMP files.
+ * camera's picture, each over a part of the desktop that was bare before the clicks, and the
+ * application folder holds the two frames, and no third, as 24-bit BMP files.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +27,32 @@
   return true;
 }
 
+// Whether two grabs of the same screen differ anywhere within the area; false when they are not
+// of one size.
+bool differs(const w32::gdi::Surface& a, const w32::gdi::Surface& b, const RECT& area) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const int right = std::min<int>(area.right, a.width);
+  const int bottom = std::min<int>(area.bottom, a.height);
+  for (int y = area.top; y < bottom; ++y)
+    for (int x = area.left; x < right; ++x)
+      if (a.at(x, y) != b.at(x, y)) return true;
+  return false;
+}
+
 struct Layout {
   POINT button{};             // the snapshot button's centre, from the frame's top-left corner
-  RECT viewer{};              // the first viewer's window and client area
+  RECT viewer{};              // the first viewer's window; the second's is as large
   POINT client{};             // its client area's top-left corner, from the window's
   int width = 0, height = 0;  // the camera's picture
+};
+
+// How much further in, to the right and down, the second viewer opens than the first.
+constexpr int kCascade = 25;
+
+// Where a viewer is looked for on the screen.
+struct ViewerPlace {
+  RECT own{};   // a part of the desktop that this viewer covers and the other does not
+  POINT bar{};  // a point of its picture's white bar
 };
 
 using StillsDesktopTest = StillsTest;
@@ -96,21 +119,37 @@
     dragged = w32test::DesktopSession::eventually(moved, std::chrono::seconds(5));
   }
   ASSERT_TRUE(dragged) << "the frame could not be dragged";
+  // The last grab shows the desktop's corner without the frame and before any viewer.
+  const w32::gdi::Surface bare = screen;
 
   const int bx = d->x + kMove + at.button.x, by = d->y + at.button.y;
   for (const char* name : {"Pic0.TMP", "Pic1.TMP"}) {
+    ASSERT_FALSE(fs::exists(folder / name)) << name << " is there before its click";
     ASSERT_TRUE(session.click(bx, by));
     ASSERT_TRUE(w32test::DesktopSession::eventually([&] {
       return fs::exists(folder / name) && fs::file_size(folder / name) > 54;
     })) << name;
   }
-  // Both viewers show the picture: the second over the first, 25 pixels further in.
+  // Both viewers show the picture: the second over the first, further in by the cascade. The
+  // first's white bar can lie at the second's point too, so the colour alone does not tell two
+  // viewers from one. Each must also cover what is its own: the first the columns left of the
+  // second, the second the rows below the first. Both areas end well before the dragged frame,
+  // whose picture is live and which has the mouse pointer over it.
   const int cx = d->x + at.client.x, cy = d->y + at.client.y;
-  EXPECT_TRUE(w32test::DesktopSession::eventually([&] {
-    return grab() && white_bar(screen.at(cx + 5, cy + 200)) &&
-           white_bar(screen.at(cx + 25 + 5, cy + 25 + 200));
-  })) << "the two viewers were not seen";
+  const int below = d->y + height(at.viewer);
+  const ViewerPlace first{{d->x, d->y, d->x + kCascade, below}, {cx + 5, cy + 200}};
+  const ViewerPlace second{{d->x + kCascade, below, d->x + kMove / 2, below + kCascade},
+                           {cx + kCascade + 5, cy + kCascade + 200}};
+  auto seen = [&](const ViewerPlace& v) {
+    return differs(bare, screen, v.own) && white_bar(screen.at(v.bar.x, v.bar.y));
+  };
+  EXPECT_TRUE(w32test::DesktopSession::eventually(
+      [&] { return grab() && seen(first) && seen(second); }))
+      << "the two viewers were not seen; in the last grab the first is "
+      << (seen(first) ? "there" : "missing") << " and the second is "
+      << (seen(second) ? "there" : "missing");
   session.stop(program);
+  EXPECT_FALSE(fs::exists(folder / "Pic2.TMP")) << "two clicks took a third snapshot";
   for (const char* name : {"Pic0.TMP", "Pic1.TMP"}) {
     std::ifstream in(folder / name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
